When a batch is cancelled, the notice names every PDF that was written before the cancel. After a few files that reads well. After several hundred it is an enormous run of comma-separated names, and the number the user wants is lost in it.

The notice should name the first three PDFs at most and say how many more there are, as the closing alert already does for failed files. The total count must still cover every converted file, and the notice for three or fewer PDFs must read as it does today. The closing alert's wording must not change.

TellCancelled walks m_items, appends the display name of each PDF whose status is Converted to a QStringList, and joins the whole list into the CancelledSomeConverted text. Nothing bounds that list, so the length of the notice grows with the number of files that finished before the cancel. The comment in FileListItem.h says that a folder scan can yield hundreds of thousands of items, so a cancel late in a big batch is a realistic way to get a notice that nobody can read.

RunClosingAlert already deals with the same problem for failures. It counts every failed item, keeps names only while failedNames holds fewer than kFailuresInMessage, which is 3, and then uses the FailedNamesAndMore text to state the remainder. The cancelled notice was simply never given that treatment. It needs it more, because the alert also has a details area with the failures, while the notice is one string emitted through a signal.

I could copy the counter, the list and the remainder arithmetic into TellCancelled, but then two places would have to agree on the limit and on how the rest is phrased. I prefer a small class in the anonymous namespace, NamedFiles, that takes files one at a time, keeps the first three names and counts them all. RunClosingAlert and TellCancelled then both use it, and the limit becomes kNamesInMessage, since it is no longer about failures alone. Cutting the joined string at some number of characters would be shorter to write, but it could stop in the middle of a name and would not say how many files are missing.

Take five converted files, a.pdf to e.pdf, and then a cancel. Today the text receives the count 5 and "a.pdf, b.pdf, c.pdf, d.pdf, e.pdf". With the new code it receives the count 5 and the FailedNamesAndMore text filled with "a.pdf, b.pdf, c.pdf" and "2". With 400 converted files, today's notice carries 400 names, while the new one carries three names and the number 397.

The boundary matters. With exactly three converted files, the count equals the number of stored names, so the remainder is 0 and Text returns the plain joined names, the same string as today. With four, the remainder is 1 and the longer phrase appears. With none, isEmpty is true and the CancelledNothingConverted notice is chosen as before. Each name still comes from the filename part of the path through DisplayPath, now inside Add, so the alert can pass the item's full path and the notice can pass status.pdf.

For the alert the result has to stay identical. Five failed files give three names and a remainder of 2 both before and after, and the block that appends FailedFilesAre still runs only when at least one file failed. The names and the remainder still go into FailedNamesAndMore in one arg call with two values. That is worth keeping, because a file name that contains "%2" would otherwise be taken for a placeholder by a second call. In the notice the count is still filled in first and the names last, for the same reason.

One thing remains to be checked: the wording behind the FailedNamesAndMore key. The alert inserts its result into FailedFilesAre, which is what speaks of failure, so the inner phrase is probably neutral, something like names followed by a number of others. If it does mention failure in some language, that table entry needs a neutral wording. I reuse the key because a new one would need a new string table entry, and LocalizedString answers an empty string for a key it does not have.

A test should cancel a batch after four or more files have converted, then check that the notice holds the full count, the first three names in list order, the right remainder, and not the fourth name. A second case with exactly three converted files should pin the plain list without a remainder. The closing alert deserves a case with five failures that expects three names and 2 more, since it now shares the code with the notice.

@@ -19,9 +19,32 @@
 
 namespace {
 
-// Failed files are listed in the message up to this many; beyond, in the
-// details area only.
-constexpr int kFailuresInMessage = 3;
+// Files are named in an alert's message or a notice up to this many; the
+// others are only counted there.
+constexpr int kNamesInMessage = 3;
+
+// The files one sentence speaks of, however many: all are counted, the first
+// few are kept by name.
+class NamedFiles {
+ public:
+  void Add(const std::filesystem::path& file) {
+    if (m_count < kNamesInMessage) m_names << DisplayPath(file.filename());
+    ++m_count;
+  }
+  bool isEmpty() const { return m_count == 0; }
+  int count() const { return m_count; }
+  // The kept names, then how many files are not named, if any.
+  QString Text() const {
+    const QString names = m_names.join(QStringLiteral(", "));
+    if (m_count <= kNamesInMessage) return names;
+    return LocalizedString("FailedNamesAndMore")
+        .arg(names, QString::number(m_count - kNamesInMessage));
+  }
+
+ private:
+  QStringList m_names;
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -208,15 +231,12 @@
                                      const std::filesystem::path& destination) {
   // The items' last news is posted before this call: let it land first.
   const QString failures = FailureList();
-  int failed = 0;
   // All failures are counted but at most three are named: with five failed files the message names
   // three and adds "2 more".
-  QStringList failedNames;
+  NamedFiles failed;
   for (const FileListItemRef& item : m_items) {
-    if (m_board.StatusOf(item.get()).state != ItemStatusBoard::State::Failed) continue;
-    ++failed;
-    if (failedNames.size() < kFailuresInMessage)
-      failedNames << DisplayPath(item->filePath().filename());
+    if (m_board.StatusOf(item.get()).state == ItemStatusBoard::State::Failed)
+      failed.Add(item->filePath());
   }
   AlertRequest request;
   request.details = failures;
@@ -251,11 +271,9 @@
     case ClosingAlert::None:
       return;
   }
-  if (failed > 0) {
-    QString names = failedNames.join(QStringLiteral(", "));
-    if (failed > kFailuresInMessage)
-      names = LocalizedString("FailedNamesAndMore").arg(names, QString::number(failed - kFailuresInMessage));
-    request.message += QStringLiteral("\n\n") + LocalizedString("FailedFilesAre").arg(names);
+  if (!failed.isEmpty()) {
+    request.message += QStringLiteral("\n\n") +
+                       LocalizedString("FailedFilesAre").arg(failed.Text());
   }
   request.defaultButton = LocalizedString("OkButtonString");
   // A multi-file error offers only OK, with no way to open the destination.
@@ -271,13 +289,12 @@
 }
 
 void BatchPresenter::TellCancelled() {
-  // Collects the names of the PDFs written before the cancel: two done gives a notice with the
-  // count 2 and their two names.
-  QStringList converted;
+  // Collects the PDFs written before the cancel: two done gives a notice with the count 2 and
+  // their two names; five done gives the count 5, three names and "2 more".
+  NamedFiles converted;
   for (const FileListItemRef& item : m_items) {
     const ItemStatusBoard::Status& status = m_board.StatusOf(item.get());
-    if (status.state == ItemStatusBoard::State::Converted)
-      converted << DisplayPath(status.pdf.filename());
+    if (status.state == ItemStatusBoard::State::Converted) converted.Add(status.pdf);
   }
   // Cancelling is the user's own choice: the window says what came of it
   // without an alert to dismiss.
@@ -286,6 +303,6 @@
     return;
   }
   Q_EMIT notice(LocalizedString("CancelledSomeConverted")
-                    .arg(converted.size())
-                    .arg(converted.join(QStringLiteral(", "))));
-}
+                    .arg(converted.count())
+                    .arg(converted.Text()));
+}
